In the movie output dialog, the video and audio encoder choices follow the same rules. Even so, the code picks between them at each single step: which list to ask, which slot to fill, which control, setting and saved options to touch. One mismatched pick would compile and quietly mix the two, and the real difference, temporary compression, is hard to spot among them. Rework this part so that what belongs to video and what belongs to audio is stated in one place and the shared rules read once. The dialog must behave exactly as it does today.

The dialog has two encoder choices, and most of the code for them is already shared: LoadCompressorList, ApplyCompressorChoice and ShowDetails each take a bool named audio. The sharing stops at the signature, though. Inside the bodies, nearly every statement asks again which of the two it serves, with a conditional expression of its own.

LoadCompressorList has six such conditionals: the list function, the select function, the settings-kind function, the stored name, the selected index and the entries. ApplyCompressorChoice has six more, plus an if on !audio, and ShowDetails has one. That makes fourteen separate decisions that must all agree, and nothing in the types checks that they do. SelectAudioCompressor and SelectVideoCompressor have the same signature, and so do the two kind functions, so swapping the arms of one conditional still compiles.

The callers of these functions repeat the pairing in another form. OnVideoCompressorChange passes &m_videoState with the flag 0, and OnAudioCompressorChange passes &m_audioState with the flag 1. OnCancelCommand writes both pairs again. The record and the flag are independent arguments, so &m_audioState with 0 would be accepted too, and it would empty one record while naming the other kind of encoder.

I see no wrong pairing in the present lines, so this is about structure and not about a wrong result. The cost is in reading and in the next change. The one rule that really differs, that temporary compression depends on the video encoder alone, looks like just one more test of the same bool.

I want a small record that describes one side: the catalogue's operations for it, and where its values live. The operations are plain function pointers. The places are pointers to members of MovieDialogControls and MovieRenderSettings, both plain structs with public members. A constexpr array holds the two records, video first, and SideOf turns the existing bool into one of them.

The saved options are the awkward part, because m_videoState and m_audioState are private to the model and a file-local table cannot take their addresses. The public accessors VideoState and AudioState return references to them, so the record holds a pointer to the accessor. Member functions reach the options through this->*side.state, and a file-local helper can do the same with a model it is given.

I considered changing the private member functions to take the record instead of the bool, but their declarations would then have to change outside this file. A class template per side has the same problem and would also generate two copies of code that should be one. Keeping the bool in the signatures and resolving it on the first line of each body gives the same clarity. Callers keep using ApplyVideoCompressorChoice and ApplyAudioCompressorChoice, which the run calls with 1, so those two stay as they are.

The rule about temporary compression becomes a field of the record, drivesTempCompression, true for video and false for audio. ApplyCompressorChoice then tests that property and not the identity of the side. The effect inside the branch has to stay precise: the uncompressed entry clears the tick, disables the box and sets m_compressible to 0, while an encoder sets m_compressible to 1 and enables the box without touching the tick. I therefore clear the tick only when the choice is uncompressed, and never assign it true.

Order matters in several places, and it has to survive the loops. Listing asks each encoder for its kind by selecting it, so the last one stays in the slot, and the user's choice must be applied after the listing of the same side. The loop in LoadMovieSettings does both steps for video and then both for audio, which is the present sequence. In OnCancelCommand the two clears still fall between ReleaseAllTextEntries and ClearCharacterBufferSkip, video first.

In EnableMovieControls, the line that sets tempCompressionEnabled must still follow the video choice, because that choice refreshes m_compressible. The loop over the sides comes before that line, so the order holds. Its comment names ApplyVideoCompressorChoice, which is no longer the function called there, so the comment has to name ApplyCompressorChoice. With enable 0 no choice is applied, and both details buttons are simply disabled, as now.

As a first example, take the video side with three entries and a selected index of -1. Today the range check fails, text becomes kUncompressedEntry, and m_compressible becomes 0 with the box unticked and disabled. The name passed to SelectVideoCompressor is then the empty one, and the empty name is stored. In the new lines SelectedEntry makes the same check and returns the same entry, drivesTempCompression is true, compressed is false, and the same values result. With index -1 on the audio side, both versions leave m_compressible and the box alone and store the empty name in AudioCompressor.

As a second example, take ApplyAudioCompressorChoice(1) on a valid audio entry. Today the encoder is selected, the kind is not asked because keepButtons is 1, audioDetailsEnabled keeps its value and the name is stored. The new body selects through side.select, skips the same step and stores through side.storedName. With 0 in place of 1, the button becomes true only when the kind function returns S_OK, in both versions.

The failure path of the listing needs the same care. If selecting a name does not return S_OK, the entry is built with kSettingsNone and the kind is never asked, and the helper that makes one entry keeps both halves of that. The uncompressed entry still goes in after the sort, so it stays at index 0, which the search for the stored name falls back to. The cut of the stored name to kMovieSettingsStringBytes - 1 bytes of CP932 stays where it is, since it is the same for both sides.

The remaining risk sits in the table, since a wrong function there would still compile. Designated initializers put the field name beside each value, so the two records can be compared line by line, and the language level already allows them. A test should pin each side separately: choosing an audio encoder changes AudioCompressor and the audio details button while VideoCompressor and tempCompression stay put, and changing one encoder empties only that side's saved options. Checks of this kind pass before and after, which is what I want from a rewrite that changes no result.

@@ -36,6 +36,67 @@
 // The sample counts of the multisampled anti-alias kinds 5, 6 and 7.
 constexpr int kKindSamples[3] = {2, 4, 8};
 
+// One of the two encoder choices of the dialog, video or audio: the compressor catalogue's
+// operations for it, and where its values lie in the controls, the settings and the model. The
+// functions that serve both choices work through this record, so that what differs between the two
+// is stated in kCompressorSides alone.
+struct CompressorSide {
+  bool audio;
+
+  // The catalogue's operations.
+  HRESULT (*list)(std::vector<std::string>* names);
+  HRESULT (*select)(const std::string& name);
+  HRESULT (*settingsKind)(int32_t* kind);
+  HRESULT (*showProperties)(void* parent, CompressorDialogState* state);
+
+  // What the controls show: the list, the index chosen in it and the details button.
+  std::vector<std::string> MovieDialogControls::*entries;
+  int32_t MovieDialogControls::*selected;
+  bool MovieDialogControls::*detailsEnabled;
+
+  // The name the settings keep, without its list suffix.
+  std::string MovieRenderSettings::*storedName;
+
+  // The options saved from the encoder's settings window. The record is private to the model, so
+  // it is reached through its accessor.
+  CompressorDialogState& (MovieDialogModel::*state)();
+
+  // Whether the choice decides if temporary compression can be ticked.
+  bool drivesTempCompression;
+};
+
+// Video comes first, and loops over both sides keep that order.
+constexpr CompressorSide kCompressorSides[2] = {
+    {
+        .audio = false,
+        .list = &ListVideoCompressors,
+        .select = &SelectVideoCompressor,
+        .settingsKind = &GetVideoCompressorSettingsKind,
+        .showProperties = &ShowVideoCompressorProperties,
+        .entries = &MovieDialogControls::videoCompressors,
+        .selected = &MovieDialogControls::videoCompressor,
+        .detailsEnabled = &MovieDialogControls::videoDetailsEnabled,
+        .storedName = &MovieRenderSettings::VideoCompressor,
+        .state = &MovieDialogModel::VideoState,
+        .drivesTempCompression = true,
+    },
+    {
+        .audio = true,
+        .list = &ListAudioCompressors,
+        .select = &SelectAudioCompressor,
+        .settingsKind = &GetAudioCompressorSettingsKind,
+        .showProperties = &ShowAudioCompressorProperties,
+        .entries = &MovieDialogControls::audioCompressors,
+        .selected = &MovieDialogControls::audioCompressor,
+        .detailsEnabled = &MovieDialogControls::audioDetailsEnabled,
+        .storedName = &MovieRenderSettings::AudioCompressor,
+        .state = &MovieDialogModel::AudioState,
+        .drivesTempCompression = false,
+    },
+};
+
+const CompressorSide& SideOf(bool audio) { return kCompressorSides[audio ? 1 : 0]; }
+
 void Message(const std::string& textUtf8, const char* captionUtf8, unsigned flags) {
   os::ShowMessageBoxUtf8(textUtf8, captionUtf8, flags);
 }
@@ -66,6 +127,49 @@
 // ignored: "640x" gives 640.
 int32_t EditInt(const std::string& text) { return int32_t(std::strtol(text.c_str(), nullptr, 10)); }
 
+// The list text of one encoder. Its kind can only be asked of the encoder in the slot, so this
+// leaves the named encoder selected.
+std::string SelectForEntryText(const CompressorSide& side, const std::string& name) {
+  int32_t kind = kSettingsNone;
+  if (side.select(name) != S_OK) return CompressorEntryText(name, kSettingsNone);
+  side.settingsKind(&kind);
+  return CompressorEntryText(name, kind);
+}
+
+// The whole list of a side. Each encoder is selected in turn, so the caller has to select the
+// wanted one again afterwards.
+std::vector<std::string> ListCompressorEntries(const CompressorSide& side) {
+  std::vector<std::string> names;
+  side.list(&names);
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(SelectForEntryText(side, name));
+  // The uncompressed entry goes in after sorting so that it stays at index 0, the index
+  // FindCompressorEntry returns when the stored name is empty or not listed.
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), kUncompressedEntry);
+  return entries;
+}
+
+// The entry chosen in a side's list. An index outside the list, such as -1 for no selection, is
+// treated as uncompressed.
+std::string SelectedEntry(const CompressorSide& side, const MovieDialogControls& controls) {
+  const std::vector<std::string>& entries = controls.*side.entries;
+  const int32_t selected = controls.*side.selected;
+  if (selected < 0 || size_t(selected) >= entries.size()) return kUncompressedEntry;
+  return entries[size_t(selected)];
+}
+
+// Whether the encoder in the side's slot has settings to show. An empty slot has none.
+bool SelectedHasSettings(const CompressorSide& side) {
+  int32_t kind = kSettingsNone;
+  return side.settingsKind(&kind) == S_OK;
+}
+
+// Empties the saved options of a side, pairing the record with the flag the catalogue expects.
+void ClearSavedOptions(MovieDialogModel& model, const CompressorSide& side) {
+  ClearCompressorDialogState(&(model.*side.state)(), side.audio ? 1 : 0);
+}
+
 }  // namespace
 
 MovieDialogModel::MovieDialogModel(MovieDialogHost& host) : m_host(host) { m_antiAliasKinds.fill(-1); }
@@ -77,8 +181,7 @@
   m_host.CloseMedia();
   m_controls.closeCaption = "閉じる";
   m_savedAntiAliasScale = m_host.AntiAliasScale();
-  m_videoState = {};
-  m_audioState = {};
+  for (const CompressorSide& side : kCompressorSides) (this->*side.state)() = CompressorDialogState{};
   // Must be read before LoadMovieSettings, whose UpdateMovieEstimate already sets the project to
   // the movie's rate. Read later, the close would restore the wrong one.
   m_projectFps = m_host.ProjectFps();
@@ -90,12 +193,12 @@
 
 void MovieDialogModel::LoadMovieSettings() {
   m_settings = LoadMovieRenderSettings(m_settingsPath);
-  LoadCompressorList(false);
-  // LoadCompressorList selects one encoder after another to learn their kinds and leaves the last
-  // in the slot. This call puts the user's choice there instead, so it must follow the listing.
-  ApplyVideoCompressorChoice(0);
-  LoadCompressorList(true);
-  ApplyAudioCompressorChoice(0);
+  for (const CompressorSide& side : kCompressorSides) {
+    LoadCompressorList(side.audio);
+    // LoadCompressorList selects one encoder after another to learn their kinds and leaves the last
+    // in the slot. This call puts the user's choice there instead, so it must follow the listing.
+    ApplyCompressorChoice(side.audio, 0);
+  }
 
   FillResolutionList(m_settings.Aspect);
   m_controls.aspect = m_settings.Aspect;
@@ -139,24 +242,10 @@
 }
 
 void MovieDialogModel::LoadCompressorList(bool audio) {
-  std::vector<std::string> names;
-  audio ? ListAudioCompressors(&names) : ListVideoCompressors(&names);
-  std::vector<std::string> entries;
-  // The kind can only be asked of the encoder in the slot, so each name is selected in turn. The
-  // caller has to select the wanted encoder again afterwards.
-  for (const std::string& name : names) {
-    int32_t kind = kSettingsNone;
-    const HRESULT selected = audio ? SelectAudioCompressor(name) : SelectVideoCompressor(name);
-    if (selected == S_OK) audio ? GetAudioCompressorSettingsKind(&kind) : GetVideoCompressorSettingsKind(&kind);
-    entries.push_back(CompressorEntryText(name, selected == S_OK ? kind : kSettingsNone));
-  }
-  // The uncompressed entry goes in after sorting so that it stays at index 0, the index
-  // FindCompressorEntry returns when the stored name is empty or not listed.
-  std::sort(entries.begin(), entries.end());
-  entries.insert(entries.begin(), kUncompressedEntry);
-  const std::string& stored = audio ? m_settings.AudioCompressor : m_settings.VideoCompressor;
-  (audio ? m_controls.audioCompressor : m_controls.videoCompressor) = int32_t(FindCompressorEntry(entries, stored));
-  (audio ? m_controls.audioCompressors : m_controls.videoCompressors) = std::move(entries);
+  const CompressorSide& side = SideOf(audio);
+  std::vector<std::string> entries = ListCompressorEntries(side);
+  m_controls.*side.selected = int32_t(FindCompressorEntry(entries, m_settings.*side.storedName));
+  m_controls.*side.entries = std::move(entries);
 }
 
 // [SECTION] Range, size and the disk
@@ -333,55 +422,45 @@
 // [SECTION] Compressors
 
 void MovieDialogModel::ApplyCompressorChoice(bool audio, int32_t keepButtons) {
-  const std::vector<std::string>& entries = audio ? m_controls.audioCompressors : m_controls.videoCompressors;
-  const int32_t selected = audio ? m_controls.audioCompressor : m_controls.videoCompressor;
-  // An index outside the list, such as -1 for no selection, is treated as uncompressed.
-  const std::string text =
-      selected >= 0 && size_t(selected) < entries.size() ? entries[size_t(selected)] : std::string(kUncompressedEntry);
+  const CompressorSide& side = SideOf(audio);
+  const std::string text = SelectedEntry(side, m_controls);
   const std::string name = CompressorNameFromEntry(text);
-  // Temporary compression depends on the video encoder alone. Choosing uncompressed clears the
-  // tick and disables the box; choosing an encoder enables the box without ticking it.
-  if (!audio) {
-    if (text == kUncompressedEntry) {
-      m_compressible = 0;
-      m_controls.tempCompression = false;
-      m_controls.tempCompressionEnabled = false;
-    } else {
-      m_compressible = 1;
-      m_controls.tempCompressionEnabled = true;
-    }
+  // Choosing uncompressed clears the tick of temporary compression and disables its box; choosing
+  // an encoder enables the box without ticking it.
+  if (side.drivesTempCompression) {
+    const bool compressed = text != kUncompressedEntry;
+    m_compressible = compressed ? 1 : 0;
+    if (!compressed) m_controls.tempCompression = false;
+    m_controls.tempCompressionEnabled = compressed;
   }
   // For the uncompressed entry the name is empty, which removes the encoder from the slot. The
   // selection has to come before the kind is asked, since that answers for the selected encoder.
-  audio ? SelectAudioCompressor(name) : SelectVideoCompressor(name);
-  if (keepButtons == 0) {
-    int32_t kind = kSettingsNone;
-    const bool has = (audio ? GetAudioCompressorSettingsKind(&kind) : GetVideoCompressorSettingsKind(&kind)) == S_OK;
-    (audio ? m_controls.audioDetailsEnabled : m_controls.videoDetailsEnabled) = has;
-  }
-  const std::string stored = os::Cp932ToUtf8(os::CutCp932Path(os::Utf8ToCp932(name), kMovieSettingsStringBytes - 1));
-  (audio ? m_settings.AudioCompressor : m_settings.VideoCompressor) = stored;
+  side.select(name);
+  if (keepButtons == 0) m_controls.*side.detailsEnabled = SelectedHasSettings(side);
+  m_settings.*side.storedName =
+      os::Cp932ToUtf8(os::CutCp932Path(os::Utf8ToCp932(name), kMovieSettingsStringBytes - 1));
 }
 
 void MovieDialogModel::ApplyVideoCompressorChoice(int32_t keepButtons) { ApplyCompressorChoice(false, keepButtons); }
 void MovieDialogModel::ApplyAudioCompressorChoice(int32_t keepButtons) { ApplyCompressorChoice(true, keepButtons); }
 
 void MovieDialogModel::OnVideoCompressorChange() {
-  ApplyVideoCompressorChoice(0);
+  ApplyCompressorChoice(false, 0);
   // The saved options belong to the encoder chosen before. Kept, they could later be applied to
   // the new one.
-  ClearCompressorDialogState(&m_videoState, 0);
+  ClearSavedOptions(*this, SideOf(false));
 }
 
 void MovieDialogModel::OnAudioCompressorChange() {
-  ApplyAudioCompressorChoice(0);
-  ClearCompressorDialogState(&m_audioState, 1);
+  ApplyCompressorChoice(true, 0);
+  ClearSavedOptions(*this, SideOf(true));
 }
 
 void MovieDialogModel::ShowDetails(bool audio, void* parent) {
   Message("詳細設定の変更には、動画形式の知識が必要です。\n設定を変更すると正常に出力されないことがあります。",
           kNoticeCaption, os::MB_OK | os::MB_ICONINFORMATION);
-  audio ? ShowAudioCompressorProperties(parent, &m_audioState) : ShowVideoCompressorProperties(parent, &m_videoState);
+  const CompressorSide& side = SideOf(audio);
+  side.showProperties(parent, &(this->*side.state)());
 }
 
 void MovieDialogModel::OnVideoCompressorDetails(void* parent) { ShowDetails(false, parent); }
@@ -445,19 +524,18 @@
 void MovieDialogModel::EnableMovieControls(int32_t enable) {
   const bool on = enable != 0;
   m_controls.startEnabled = on;
-  if (on) {
-    m_controls.closeCaption = "閉じる";
-    ApplyVideoCompressorChoice(0);
-    ApplyAudioCompressorChoice(0);
-  } else {
-    m_controls.closeCaption = "キャンセル";
-    m_controls.videoDetailsEnabled = false;
-    m_controls.audioDetailsEnabled = false;
+  m_controls.closeCaption = on ? "閉じる" : "キャンセル";
+  for (const CompressorSide& side : kCompressorSides) {
+    if (on) {
+      ApplyCompressorChoice(side.audio, 0);
+    } else {
+      m_controls.*side.detailsEnabled = false;
+    }
   }
   m_controls.progress = 0;
   m_controls.settingsEnabled = on;
-  // Comes after ApplyVideoCompressorChoice, which refreshes m_compressible. While a run is active
-  // the box stays disabled whatever the encoder.
+  // Comes after ApplyCompressorChoice, which refreshes m_compressible for the video encoder. While
+  // a run is active the box stays disabled whatever the encoder.
   m_controls.tempCompressionEnabled = on && m_compressible == 1;
   if (on) m_bgmHold.Close();
 }
@@ -471,8 +549,7 @@
   ApplyMovieRenderOptions();
   SaveSettingsTellingAFailure(m_settingsPath, m_settings);
   m_host.ReleaseAllTextEntries();
-  ClearCompressorDialogState(&m_videoState, 0);
-  ClearCompressorDialogState(&m_audioState, 1);
+  for (const CompressorSide& side : kCompressorSides) ClearSavedOptions(*this, side);
   m_host.ClearCharacterBufferSkip();
   m_host.SetProjectFps(m_projectFps);
   // Follows ApplyMovieRenderOptions, which handed the movie's anti-alias kind to the host. The
